The turn-end tests check the messages a finished turn yields, but never the ids of the permission requests it reports as dropped. The agent may still be waiting for answers to those requests, so a wrong list could pass unnoticed. Please cover that list for turns ending with one request, several requests or none pending, and for a turn whose requests a cancel has already resolved.

finishTurn returns a TurnEnd, which holds three things: the messages to broadcast, the sendsArtifacts flag and droppedRequestIds, the requests that were still pending when the turn ended. The loop over the stop reasons compares the first two with the expected values and then looks at the session's status. It says nothing about droppedRequestIds. The messages tell the companion that a request is resolved, while the ids concern the agent, which may still wait for an answer. An implementation that announced r1 as cancelled but returned an empty list would therefore satisfy the present checks.

The loop is the natural place for the basic check. r1 is announced as cancelled for every stop reason, so the expected list is always r1 alone, and a constant is enough. I prefer that to a new field in Case that would hold the same value in every row. With reason "error" and message "boom", the present lines check the messages and that sendsArtifacts is false. With the new check, the same input must also give a droppedRequestIds of exactly r1, and c.reason is printed if it does not.

The loop cannot show what happens with a different number of requests, so I want a separate test for that. A running session with nothing pending should end with "status idle" as its only message and an empty list. A session awaiting approval with r1 and r2 should announce both and return both ids in that order. Comparing whole lists catches a missing id, a duplicate and a swapped order, which a check on the size alone would not.

The last case is a turn that was cancelled before it finished. cancelTurn already resolves the pending requests, so when the task of a carried turn later reports its end, those requests should be neither announced nor returned again. I give the session one request, r3, and set the turn's generation and carried to 1 so that the cancel waits for the task instead of ending the turn. I then finish it with "cancelled". The expected messages are the "Tour interrompu." notice and "status idle", with no second resolution of r3, and the list is empty. This rests on cancelTurn emptying pendingPermissions, which it probably does, since it announces those requests as resolved.

Only the tests need to change, because TurnEnd already exposes the list. All three sessions can share one HubState, since finishTurn and cancelTurn take a session id, and distinct ids keep the cases apart. That sharing also means that the ids of one session leaking into the list of another would show up. I leave out how the hub passes the dropped ids on to the agent: that happens outside this bookkeeping, and these tests run without a hub.

@@ -109,6 +109,8 @@
         const auto end = finishTurn(state, "s", c.reason, c.error);
         EXPECT_EQ(describe(end.messages), c.messages) << c.reason;
         EXPECT_EQ(end.sendsArtifacts, c.artifacts);
+        // Whatever the reason, the agent may still wait for the answer to r1.
+        EXPECT_EQ(end.droppedRequestIds, (Texts{"r1"})) << c.reason;
         EXPECT_EQ(state.sessions.at("s").status, c.status);
         // lastError is expected to hold the error only in the one case that sends no artifacts.
         EXPECT_EQ(state.sessions.at("s").lastError, c.artifacts ? std::nullopt : c.error);
@@ -121,6 +123,34 @@
     empty.turns["gone"].carried = 0;
     EXPECT_TRUE(finishTurn(empty, "gone", "end_turn", std::nullopt).messages.empty());
     EXPECT_FALSE(empty.isCarried("gone"));
+}
+
+// Besides announcing them, finishTurn returns the ids of the requests that were still pending, in
+// their order. Requests that a cancel has already resolved are not among them.
+TEST(TurnEndTest, ReturnsTheRequestsThatWereStillPending) {
+    HubState state;
+    addSession(state, makeSession("quiet"));
+    const auto quiet = finishTurn(state, "quiet", "end_turn", std::nullopt);
+    EXPECT_EQ(describe(quiet.messages), (Texts{"status idle"}));
+    EXPECT_TRUE(quiet.droppedRequestIds.empty());
+
+    auto& asking = addSession(state, makeSession("asking", SessionRunStatus::awaitingApproval));
+    asking.pendingPermissions = {permissionRequest("r1", "A", "execute", "asking"),
+                                 permissionRequest("r2", "B", "execute", "asking")};
+    const auto asked = finishTurn(state, "asking", "end_turn", std::nullopt);
+    EXPECT_EQ(describe(asked.messages),
+              (Texts{"resolved r1 cancelled", "resolved r2 cancelled", "status idle"}));
+    EXPECT_EQ(asked.droppedRequestIds, (Texts{"r1", "r2"}));
+
+    // The cancel resolves r3, so the end that the task reports later has no request left to drop.
+    auto& stopped = addSession(state, makeSession("stopped", SessionRunStatus::awaitingApproval));
+    stopped.pendingPermissions = {permissionRequest("r3", "C", "execute", "stopped")};
+    state.turns["stopped"].generation = 1;
+    state.turns["stopped"].carried = 1;
+    ASSERT_TRUE(cancelTurn(state, "stopped", std::nullopt));
+    const auto late = finishTurn(state, "stopped", "cancelled", std::nullopt);
+    EXPECT_EQ(describe(late.messages), (Texts{"appended system Tour interrompu.", "status idle"}));
+    EXPECT_TRUE(late.droppedRequestIds.empty());
 }
 
 // Session c's turn has generation 1 and carried 1, so its cancel only resolves the two requests
